When LibpngWrite fails after creating its file, it returns false but leaves an empty or truncated PNG at the path. It is meant to write as the filter does, and the filter's failed write leaves no file of that name. A broken leftover can be mistaken for a benchmark result. A null path is also wrong: LibpngWrite then reports success although nothing was stored. A write that fails after creating its file should remove it, and a null path should be a failure. Successful writes and LibpngWriteCounted should behave as they do now.

RunWrite serves two exports that want different things. LibpngWrite wants a file on disk, while LibpngWriteCounted wants only the size of the PNG. Today both go through one WRITEJOB that holds a `file` and a `written` count, and the choice between them rests on whether `path` is null. So the job mixes what the encode needs with where the bytes go.

The first problem is the failure path. Once `std::fopen` has created the file, any libpng error makes RunCodec return false. RunWrite then destroys the codec, closes the file and returns false. Nothing removes the file, so whatever reached it stays at the path. The same happens when the encode succeeds but `std::fclose` reports an error.

This matters because the header says LibpngWrite stores a packed DIB as the filter does, and the filter's own writer promises that a failed write leaves no file of that name behind. A benchmark that compares the two should not have one side leaving debris. A truncated PNG under a plausible name is also easy to pick up later as a real result.

The second problem comes from using a null path as a mode switch. The condition `job.rows && (job.file || !path)` is meant to admit the counted write, but it admits LibpngWrite with a null path just as well. That call encodes the whole image, adds up the lengths in CountBytes and returns true, although no file exists. The callers in the benchmarks pass real names, so this is a latent fault rather than one they hit, but the success it reports is false.

The smallest remedy would be a `std::remove(path)` in RunWrite under a test for `!ok && path`, plus a null check in LibpngWrite. That would work, but it adds one more branch on the same pointer, next to the open, the attach and the close that already depend on it. The rules for a file would still be spread over RunWrite and WriteWork, and null would still mean "count" one level down. I prefer to give each destination its own type that carries all of its rules.

So I introduce FILEOUTPUT and COUNTEDOUTPUT, each with Open, Attach and Finish. FILEOUTPUT opens the path, hands the stream to `png_init_io`, and on Finish closes the stream and removes the file if the write failed. COUNTEDOUTPUT has nothing to open or close, and its Attach installs CountBytes and NoFlush. WRITEJOB keeps only the info struct, the DIB, the row table and the parameters, which is what the encode uses in either case.

RunWrite becomes a template over the output type. A base class with virtual functions would do the same job, but there are exactly two destinations and both are known at compile time, so nothing calls for dynamic dispatch. RunCodec still takes a plain function and a void pointer. OUTPUTJOB therefore bundles the encode job with a pointer to its output, and AttachAndWrite casts it back, attaches the output and calls WriteWork. RunWrite names both with the same OUTPUT, so the cast always matches the object behind the pointer.

The recovery point puts a constraint on this. A libpng error jumps out of AttachAndWrite and everything it has called, so nothing on that route may depend on a destructor. That rules out an output that closes its file in a destructor called on the way out. Both output types are plain data owned by the exported function, which sits outside the jump, and RunWrite calls Finish explicitly once RunCodec has returned, whichever way it ended.

The order of steps inside RunWrite needs care. The check for `biHeight <= 0` and the allocation of the row table both come before the file is opened today, and I keep them there. A DIB with a height of -2 is therefore still refused without touching the path, and an older file of that name survives. The same holds when `std::calloc` fails. Finish runs only after a successful Open, so a file that could not be opened is never removed.

Within Finish, the close has to come before the removal. The result of `std::fclose` can still turn a good encode into a failure, because buffered bytes may be written only then, and that case must remove the file too. Some platforms also refuse to remove a file that is still open. If the removal itself fails, the function still returns false, which is all it can usefully report.

Take a 24-bit DIB with `biWidth` 0 and `biHeight` 2. The height check passes, the row table is allocated and the file is created. libpng then refuses the zero width, so LibpngWrite returns false, and today an empty file stays at the path. With the new code the encode fails in the same way, but Finish(false) closes the stream and removes the file, so false is returned and the path is clear.

Now take a valid DIB and a null `path`. Today `job.file` stays null, `!path` lets the write go on, and the function returns true. In the new code FILEOUTPUT::Open yields a null `file` and returns false. The encode never starts, the row table is freed and the caller gets false. LibpngWriteCounted no longer passes a null path at all, so it is unaffected: it starts its count at 0 and copies it into `bytes` whether the write succeeds or not, as it does now.

On a successful write, the libpng calls and their order stay the same: attach, compression settings, encode, destroy, close. The output is the same, and the timed work differs by no more than a few direct calls. A caller that cleans up its own temporary file after a failed LibpngWrite will now find it already gone. That is probably harmless, but the benchmark's cleanup should be checked for treating a missing file as an error.

A test should pin the zero-width case by asserting both the false result and the absence of the file. It should also pin that a negative height leaves an existing file in place, and that a null path returns false. For the success path, the count from LibpngWriteCounted should equal the size of the file that LibpngWrite stores for the same DIB at the same level, with strategy and memory level both at -1. That comparison covers both outputs at once.

@@ -1,7 +1,8 @@
 // libpng called directly, with libpng's own stdio input and output: the
 // floor under the filter's exports.  Each call runs its libpng work through
 // zezazu::RunCodec, the project's one recovery point; a failure leaves the
-// clean-up to the caller, which holds nothing but plain handles.
+// clean-up to the caller, which holds nothing but plain handles.  A write
+// that fails after creating its file removes that file, as the filter does.
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,34 +88,69 @@
     return ok;
 }
 
+// The destination of a write is one of the two types below. RunWrite takes it through three steps:
+// Open before there is a codec, Attach inside RunCodec, and Finish once the codec is gone. Finish
+// runs only after a successful Open. Both types are plain data with nothing to destroy, because a
+// libpng error jumps out of the encode without running destructors.
+
+// A PNG file at `path`.
+struct FILEOUTPUT {
+    const char* path;
+    FILE* file;
+
+    bool Open() {
+        file = path ? std::fopen(path, "wb") : nullptr;
+        return file != nullptr;
+    }
+
+    void Attach(png_structp png) { png_init_io(png, file); }
+
+    // Takes the outcome of the encode and returns that of the whole write. Buffered bytes may
+    // reach the disk only at the close, so a failed close turns a successful encode into a
+    // failure. The removal comes after the close, as some platforms refuse to remove an open file.
+    bool Finish(bool ok) {
+        if (std::fclose(file) != 0) ok = false;
+        if (!ok) std::remove(path);
+        return ok;
+    }
+};
+
+// No file: the bytes are only counted.
+struct COUNTEDOUTPUT {
+    std::size_t written;
+
+    bool Open() { return true; }
+    void Attach(png_structp png);
+    bool Finish(bool ok) { return ok; }
+};
+
+// What the encode needs, wherever its bytes go.
 struct WRITEJOB {
-    FILE* file;               // or null: the bytes are only counted
-    std::size_t written;      // without a file
     png_infop info;
     const unsigned char* dib;
     png_bytepp rows;
     WRITEPARAMS params;
 };
 
-// Receives every piece of output with the job as I/O pointer and adds up only the lengths,
-// signature and chunk overhead included.
+// Receives every piece of output with the COUNTEDOUTPUT as I/O pointer and adds up only the
+// lengths, signature and chunk overhead included.
 void CountBytes(png_structp png, png_bytep, std::size_t length) {
-    static_cast<WRITEJOB*>(png_get_io_ptr(png))->written += length;
+    static_cast<COUNTEDOUTPUT*>(png_get_io_ptr(png))->written += length;
 }
 
 // Passed explicitly because a null flush function makes libpng fall back to its stdio flush, which
-// would take the WRITEJOB for a FILE.
+// would take the COUNTEDOUTPUT for a FILE.
 void NoFlush(png_structp) {}
 
-void WriteWork(png_structp png, void* context) {
-    WRITEJOB* job = static_cast<WRITEJOB*>(context);
+void COUNTEDOUTPUT::Attach(png_structp png) {
+    png_set_write_fn(png, this, CountBytes, NoFlush);
+}
+
+// Encodes the job's DIB; the codec's output is already attached.
+void WriteWork(png_structp png, WRITEJOB* job) {
     const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(job->dib);
     const unsigned depth = header->biBitCount;
     const std::uint32_t height = std::uint32_t(header->biHeight);
-    if (job->file)
-        png_init_io(png, job->file);
-    else
-        png_set_write_fn(png, job, CountBytes, NoFlush);
     png_set_compression_level(png, job->params.level);
     // Strategy 0 is Z_DEFAULT_STRATEGY, a real choice, so only negative values leave libpng's
     // default in place; memory levels start at 1, so there 0 means unset as well.
@@ -155,6 +191,21 @@
     png_write_end(png, job->info);
 }
 
+// The context of a write behind RunCodec's void pointer: the encode and its destination.
+template <typename OUTPUT>
+struct OUTPUTJOB {
+    WRITEJOB encode;
+    OUTPUT* output;
+};
+
+// The work RunWrite gives to RunCodec. The context must be an OUTPUTJOB of the same OUTPUT.
+template <typename OUTPUT>
+void AttachAndWrite(png_structp png, void* context) {
+    OUTPUTJOB<OUTPUT>* job = static_cast<OUTPUTJOB<OUTPUT>*>(context);
+    job->output->Attach(png);
+    WriteWork(png, &job->encode);
+}
+
 }  // namespace
 
 bool LibpngFormat(const char* path, PNGFORMAT& format) {
@@ -176,41 +227,44 @@
 
 namespace {
 
-bool RunWrite(const void* dib, WRITEJOB& job, const char* path) {
+// Encodes the DIB into `output`. Whatever can fail without a codec comes before Open, so a DIB
+// refused for its height leaves the destination untouched.
+template <typename OUTPUT>
+bool RunWrite(const void* dib, const WRITEPARAMS& params, OUTPUT& output) {
     const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(dib);
     // A negative height marks a top-down DIB; converted to unsigned it would become an enormous
     // row count here and in WriteWork.
     if (header->biHeight <= 0) return false;
-    job.dib = static_cast<const unsigned char*>(dib);
-    job.rows = static_cast<png_bytepp>(std::calloc(std::size_t(header->biHeight), sizeof(png_bytep)));
+    OUTPUTJOB<OUTPUT> job = {};
+    job.output = &output;
+    WRITEJOB& encode = job.encode;
+    encode.dib = static_cast<const unsigned char*>(dib);
+    encode.params = params;
+    encode.rows = static_cast<png_bytepp>(
+        std::calloc(std::size_t(header->biHeight), sizeof(png_bytep)));
     bool ok = false;
-    if (job.rows && path) job.file = std::fopen(path, "wb");
-    if (job.rows && (job.file || !path)) {
+    if (encode.rows && output.Open()) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        job.info = png ? png_create_info_struct(png) : nullptr;
-        ok = job.info && zezazu::RunCodec(png, WriteWork, &job);
-        png_destroy_write_struct(&png, &job.info);
-        // Buffered bytes may reach the disk only at the close, so a failed close turns a
-        // successful encode into a failure.
-        if (job.file && std::fclose(job.file) != 0) ok = false;
-    }
-    std::free(job.rows);
+        encode.info = png ? png_create_info_struct(png) : nullptr;
+        ok = encode.info && zezazu::RunCodec(png, AttachAndWrite<OUTPUT>, &job);
+        png_destroy_write_struct(&png, &encode.info);
+        ok = output.Finish(ok);
+    }
+    std::free(encode.rows);
     return ok;
 }
 
 }  // namespace
 
 bool LibpngWrite(const char* path, const void* dib, int level) {
-    WRITEJOB job = {};
-    job.params = WRITEPARAMS{level, -1, -1};
-    return RunWrite(dib, job, path);
+    FILEOUTPUT output = {path, nullptr};
+    return RunWrite(dib, WRITEPARAMS{level, -1, -1}, output);
 }
 
 bool LibpngWriteCounted(const void* dib, const WRITEPARAMS& params, std::size_t& bytes) {
-    WRITEJOB job = {};
-    job.params = params;
-    bool ok = RunWrite(dib, job, nullptr);
-    bytes = job.written;
+    COUNTEDOUTPUT output = {0};
+    bool ok = RunWrite(dib, params, output);
+    bytes = output.written;
     return ok;
 }
 
